The looping check in the Ogg stream tests plays one mono tune that is longer than a buffer, with looping set before the first refill. It therefore cannot catch a fault at the loop point of a stereo tune, a tune so short that it repeats within a single buffer, or looping switched on or off while the tune plays. Waiting on a busy buffer is also checked only by counting buffers, without looping. Please cover these cases by comparing the decoded bytes, because music plays through this path and a gap or lost sound there is audible.

The present ALoopedStreamRunsItsEndIntoItsStart test decodes one tune without looping, trims the result to one pass, and then compares seven looped refills with that pass repeated. The method is sound, because any gap, padding or skipped word at the loop point shifts the bytes and breaks the comparison. The weakness is its input: one mono tune of 3000 frames with a 4096-byte block, and alogg_stream_loop called before the first refill.

With that input, one pass is 6,000 bytes and seven refills are 28,672 bytes, so the wraps fall at bytes 6,000, 12,000, 18,000 and 24,000. The buffers are 4,096 bytes, so no buffer contains two wraps. A stream layer that rewinds at most once per refill passes this test, yet it would leave a hole in any tune shorter than a buffer. The contract in engine.h says that at the end of the file the decoder goes back to its start within the same buffer, and it sets no limit on how often that may happen.

A mono tune of 1000 frames closes that gap. One pass is 2,000 bytes, so the first 4,096-byte buffer must hold the tune twice and then its first 96 bytes. The wraps at bytes 2,000 and 4,000 both fall inside the one refill. Under the present lines this input is never looped. Under the new ones, byte 4,000 of the played sound must equal byte 0 of the tune.

Stereo needs its own cases because a frame is then two words, and a wrap that loses one word swaps the channels from there on. With 3000 stereo frames, a pass is 12,000 bytes and the first wrap falls in the third 4,096-byte buffer. I take one case at 44100 Hz with a 4096-byte block and one at 22050 Hz with a 4098-byte block. The second leaves two bytes over after 1024 whole frames, and engine.h promises rounding down to whole frames. If the leftover were carried into a looped refill, the comparison would fail.

I turn the test into a case table, since all four inputs obey the same rule. Four near-copies of the body would be longer and would drift apart. Each case carries a trace with its channel count and frame count, so a failure names those as well as the byte and the pass. The mono case that exists today stays in the table with the same seven refills and the same comparison of every byte.

The repeated work moves into small helpers placed after drain. One joins buffers in playing order, and the decode test can use it too, because it builds its flat byte vector with the same loop. One returns a single unlooped pass, trimmed to the length the caller gives. The last refills a live stream and compares each byte with the tune at the current position, modulo the tune's length.

That last helper takes the position by reference instead of starting from zero. This matters for the switching test, where refills happen in separate stages and the sound must carry on exactly where the previous stage stopped. Collecting all the buffers and comparing at the end, as the present looping test does, would also work for the table. It would not show at which stage a switched stream went wrong.

For switching, I start the 6,000-byte mono tune without looping and refill once, which reaches byte 4,096. Looping is then turned on, and one more refill must reach 8,192 with the wrap at 6,000 and no padding. That shows the setting takes effect on a stream that is already playing. It also separates the two behaviours clearly, since the same second refill without looping would be padded after 1,904 bytes.

Looping then goes off while the stream is 2,192 bytes into its second pass. Nothing should be cut short: the remaining 3,808 bytes play, the last word repeats to fill the 4,096-byte buffer, and the refill after that decodes nothing. I therefore expect exactly two more buffers from drain. The first is compared in full with the tail of the tune plus its padding, and the second must hold only SILENCE words. One further update must return 0, as the decode test already requires of an ended stream.

These expectations follow from the stated contract, provided the layer consults the loop setting when it reaches the end of the file. That is probably how it works, since engine.h describes looping as something that happens at that moment. I do not test turning looping on after a stream has already ended, because the contract does not say whether that should revive it, and a test would settle a question that nobody has decided.

The busy-buffer test has a related gap. Its last check asks only that drain gives three buffers for 1000 frames with a 1024-byte block. If a busy update decoded a little sound and dropped it, the count could stay at three, because the 2,000 bytes need only stay above 1,024 for the same number of buffers. Comparing bytes detects any loss at all.

So I add a looped stream to that test and put one busy update before each of four refills. The four buffers cover 4,096 bytes, with wraps at 2,000 and 4,000, and each must continue the tune where the last one ended. The busy update must return 1, because the stream is alive and merely waiting. The flag is cleared before each real refill, so a later test does not inherit it from this one.

Two details guard against checks that pass emptily. The single-pass helper returns nothing when no stream starts, and each caller asserts that the tune is not empty before dividing by its size. The callers also check the final position: 28,672 bytes for each looping case, 8,192 before looping is switched off, and 4,096 after the busy spells. Without that, an empty sink buffer would make the byte loop pass without comparing anything.

I leave the file and packfile sources out of the looping cases. Rewinding depends on how each source seeks, and it still has to be checked whether the game library's packfiles can go backwards at all. According to engine.h, the music player uses the memory source, so that is where looping matters in the game. Every new stream is stopped before its test ends, as the opening comment requires, and that comment gains the mention of switching looping during play.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ogg streaming layer: the in-memory source's read, seek and tell, decoding mono and
- * stereo tunes into fixed-size audio-stream buffers, looping, waiting on a busy buffer, the file
- * and packfile sources, and refusal of damaged or unsupported input. The fixture installs the fake
+ * stereo tunes into fixed-size audio-stream buffers, looping (also switched on and off while a
+ * tune plays), waiting on a busy buffer, the file and packfile sources, and refusal of damaged or
+ * unsupported input. The fixture installs the fake
  * audio sink before each test and checks afterwards that no audio stream is still open, so every
  * test must stop each stream it starts. The drain helper drives a stream with
  * alogg_update_streaming and copies the sink's buffer after each refill, so a test can compare the
@@ -44,6 +45,41 @@
             break;
     }
     return buffers;
+}
+
+// The buffers' bytes in playing order.
+static std::vector<u8> joined(const std::vector<std::vector<u8>> &buffers)
+{
+    std::vector<u8> bytes;
+    for (const auto &b : buffers)
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    return bytes;
+}
+
+// One unlooped pass of a tune that decodes to length bytes; empty when no stream starts.
+static std::vector<u8> one_pass(const Bytes &ogg, int block, size_t length)
+{
+    AloggStream *once = alogg_start_streaming_memory(ogg.data(), static_cast<u32>(ogg.size()), block);
+    if (!once)
+        return {};
+    std::vector<u8> tune = joined(drain(once, 100));
+    alogg_stop_streaming(once);
+    // Drops the padding and the empty buffer, leaving exactly one pass.
+    tune.resize(length);
+    return tune;
+}
+
+// Refills a stream that must stay alive; its sound must carry on from byte `at` of the tune
+// played over and over. Moves `at` past what was played.
+static void expect_tune_goes_on(AloggStream *stream, const std::vector<u8> &tune, size_t &at, int refills)
+{
+    for (int i = 0; i < refills; i++) {
+        ASSERT_EQ(alogg_update_streaming(stream), 1) << "refill " << i;
+        for (u8 byte : fake_audio.buffer) {
+            ASSERT_EQ(byte, tune[at % tune.size()]) << "byte " << at << ", pass " << at / tune.size();
+            at++;
+        }
+    }
 }
 
 class OggStream : public ::testing::Test {
@@ -172,9 +208,7 @@
         EXPECT_EQ(alogg_update_streaming(stream), 0) << "an ended stream stays ended";
 
         // Unsigned words around 0x8000: a half-scale tone stays within a quarter turn of it.
-        std::vector<u8> all;
-        for (const auto &b : buffers)
-            all.insert(all.end(), b.begin(), b.end());
+        std::vector<u8> all = joined(buffers);
         int low = 0x10000, high = 0;
         for (size_t at = 0; at < decoded; at += 2) {
             low = std::min<int>(low, word_at(all, at));
@@ -203,32 +237,58 @@
 // stream is refilled; without it, the same data ends after its padded buffer.
 TEST_F(OggStream, ALoopedStreamRunsItsEndIntoItsStart)
 {
-    // 3000 mono frames decode to 6,000 bytes, the length of one pass of the tune.
-    const u32 frames = 3000;   // 6,000 bytes: not a whole number of 4,096-byte buffers
-    Bytes ogg = tone_ogg(1, 22050, frames);
-    AloggStream *once = alogg_start_streaming_memory(ogg.data(), static_cast<u32>(ogg.size()), 4096);
-    ASSERT_NE(once, nullptr);
-    std::vector<u8> tune;
-    for (const auto &b : drain(once, 100))
-        tune.insert(tune.end(), b.begin(), b.end());
-    alogg_stop_streaming(once);
-    // Drops the padding and the empty buffer, leaving exactly one pass.
-    tune.resize(frames * 2);
-
-    AloggStream *looped = alogg_start_streaming_memory(ogg.data(), static_cast<u32>(ogg.size()), 4096);
-    ASSERT_NE(looped, nullptr);
-    alogg_stream_loop(looped, 1);
-    std::vector<u8> played;
-    // Seven 4096-byte refills give 28,672 bytes; the first wrap at byte 6,000 falls inside the
-    // second buffer, so the check below shows the start follows the end directly, with no padding
-    // between them.
-    for (int i = 0; i < 7; i++) {
-        ASSERT_EQ(alogg_update_streaming(looped), 1) << "refill " << i;
-        played.insert(played.end(), fake_audio.buffer.begin(), fake_audio.buffer.end());
-    }
-    for (size_t at = 0; at < played.size(); at++)
-        ASSERT_EQ(played[at], tune[at % tune.size()]) << "byte " << at << ", pass " << at / tune.size();
-    alogg_stop_streaming(looped);
+    struct Case {
+        int channels, rate, block;
+        u32 frames;
+    };
+    const Case cases[] = {
+        {1, 22050, 4096, 3000},   // 6,000 bytes: the first wrap is inside the second buffer
+        {2, 44100, 4096, 3000},   // 12,000 bytes: inside the third
+        {2, 22050, 4098, 3000},   // the block's 2 bytes past its last whole frame stay unused
+        {1, 22050, 4096, 1000},   // 2,000 bytes: two wraps inside the first buffer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        Bytes ogg = tone_ogg(c.channels, c.rate, c.frames);
+        std::vector<u8> tune = one_pass(ogg, c.block, static_cast<size_t>(c.frames) * c.channels * 2);
+        ASSERT_FALSE(tune.empty());
+        AloggStream *looped = alogg_start_streaming_memory(ogg.data(), static_cast<u32>(ogg.size()), c.block);
+        ASSERT_NE(looped, nullptr);
+        alogg_stream_loop(looped, 1);
+        size_t at = 0;
+        expect_tune_goes_on(looped, tune, at, 7);
+        EXPECT_EQ(at, 28672u) << "seven buffers of 4,096 bytes";
+        alogg_stop_streaming(looped);
+    }
+}
+
+// Switched on, looping takes hold at the end of the pass being played; switched off, that pass
+// still plays to its end.
+TEST_F(OggStream, LoopingSwitchedWhilePlayingCountsAtTheNextEnd)
+{
+    Bytes ogg = tone_ogg(1, 22050, 3000);
+    std::vector<u8> tune = one_pass(ogg, 4096, 6000);
+    ASSERT_FALSE(tune.empty());
+    AloggStream *stream = alogg_start_streaming_memory(ogg.data(), static_cast<u32>(ogg.size()), 4096);
+    ASSERT_NE(stream, nullptr);
+    size_t at = 0;
+    expect_tune_goes_on(stream, tune, at, 1);
+    alogg_stream_loop(stream, 1);
+    expect_tune_goes_on(stream, tune, at, 1);
+    ASSERT_EQ(at, 8192u);
+
+    // 2,192 bytes into the second pass: 3,808 are left, padded with the last word.
+    alogg_stream_loop(stream, 0);
+    std::vector<u8> last(tune.begin() + 2192, tune.end());
+    while (last.size() < 4096)
+        last.insert(last.end(), tune.end() - 2, tune.end());
+    std::vector<std::vector<u8>> rest = drain(stream, 100);
+    ASSERT_EQ(rest.size(), 2u) << "the padded buffer, the empty one";
+    EXPECT_EQ(rest[0], last);
+    for (size_t i = 0; i < rest[1].size(); i += 2)
+        ASSERT_EQ(word_at(rest[1], i), SILENCE) << "byte " << i;
+    EXPECT_EQ(alogg_update_streaming(stream), 0) << "an ended stream stays ended";
+    alogg_stop_streaming(stream);
 }
 
 TEST_F(OggStream, WaitsWhileNoBufferIsFree)
@@ -246,6 +306,22 @@
     // A 1024-byte block holds 512 mono samples, and 1000 frames decode to 2000 bytes.
     EXPECT_EQ(drain(stream, 100).size(), 3u);  // 1000 frames: one full buffer of 512, one padded, one empty
     alogg_stop_streaming(stream);
+
+    // A busy spell before each refill loses no sound, at the loop point or elsewhere.
+    std::vector<u8> tune = one_pass(ogg, 1024, 2000);
+    ASSERT_FALSE(tune.empty());
+    AloggStream *looped = alogg_start_streaming_memory(ogg.data(), static_cast<u32>(ogg.size()), 1024);
+    ASSERT_NE(looped, nullptr);
+    alogg_stream_loop(looped, 1);
+    size_t at = 0;
+    for (int i = 0; i < 4; i++) {
+        fake_audio.buffer_busy = 1;
+        EXPECT_EQ(alogg_update_streaming(looped), 1);
+        fake_audio.buffer_busy = 0;
+        expect_tune_goes_on(looped, tune, at, 1);
+    }
+    EXPECT_EQ(at, 4096u) << "two wraps, at 2,000 and 4,000";
+    alogg_stop_streaming(looped);
 }
 
 // The same tune through the file and the packfile sources decodes to the same sound.
